The page writer benchmarks repeat themselves. The benchmark that leaves out the save and the one that saves each build the same library, artwork document, colours and page count, and each computes the same counters, so a correction to one can miss the other and make their figures incomparable. The in-memory case also creates a temporary directory that it never uses, and the CMYK and grey colours are assembled by hand although the colour utility provides them. Please have the shared set-up and counters stated once. Benchmark names, arguments, timed work and reported counters must stay as they are.

Three benchmarks here write the same pages: `PagesWithoutSave`, `WriteToFile` and `WriteToMemory`. The first has its own function, `pagesOnly`, and the other two go through `writeDocument` with a `bool`. Both functions open with the same five statements, which read the `spot` and `pages` arguments, make the library, load the artwork and make the colours. Both also end with the same `pages_per_second` and `peak_rss_MiB` counters.

That duplication matters more in a benchmark than in ordinary code, because these figures exist to be compared. The difference between `PagesWithoutSave` and `WriteToMemory` is meant to be the cost of finishing the document. If someone changes the artwork or the rate formula in one function and forgets the other, both still compile and run, but the difference no longer means that. Nothing would flag the mistake.

The `toFile` flag is a second awkwardness. `writeDocument` uses it twice, once to choose between the path and `"MEMORY"`, and once to decide whether to report `bytes_per_page`. The `QTemporaryDir` is constructed without looking at the flag, so the memory case creates a directory on disk and ignores it. This happens before the loop, so it does not distort the timing, but it is misleading in a case whose point is that no file is involved.

I want the common inputs in one small struct, `PagesCase`, built from the benchmark state. It holds the library, the loaded artwork, the outline colours and the page count. Member order matters here: `source` is initialised from `library`, so `library` has to be declared first, and the constructor's list follows the declaration order of `colors` and `pageCount`. The resulting sequence is library, document, colours, which is what both functions do today.

The library becomes a plain member instead of a `std::shared_ptr`. The backend's `Library` is documented as having no state and returning a new object from every call, and its `createOStream` and `loadDocument` are `const`, so a `const PagesCase` can be used throughout. The struct outlives each writer, because writers are local to the loop body, just as the library pointer outlives them now.

`writePages` then takes the writer and the `PagesCase` instead of a page, a colour list and a count. It fetches page 0 itself. Today `source->page(0)` is evaluated as an argument inside the timed loop, once per iteration, and calling it at the top of `writePages` keeps it there. The loop variable `page` currently shadows the parameter `page`. With that parameter gone I name the counter `n`, so the name no longer has two meanings in one function.

I considered going further and folding the two timed loops into one function with a callback or another flag. I decide against it. One loop finalises the document and reads its page count, while the other pauses the timer, drops the writer and resumes. Those few statements are the whole difference between the benchmarks, and a reader should see them plainly. An indirect call or a branch inside the measured region would also be a poor trade for saving three lines.

For the saving benchmarks, `writeDocument` takes the `PagesCase` and the target string. `WriteToFile` owns the temporary directory, passes the path and adds `bytes_per_page` afterwards, while `WriteToMemory` passes `"MEMORY"` and nothing else. The directory must still exist when `QFileInfo(file).size()` is read, and it does, because `dir` is a local of `WriteToFile` and is destroyed at its end. The file size is still read after the peak memory figure.

The counters need two levels. `ModuleRectangles` reports only the page rate, whereas the other cases also report peak memory. A single helper that set both would give `ModuleRectangles` a counter it does not have today. So `reportPageRate` sets the rate for a given number of pages per iteration, and `reportCase` calls it and adds `peak_rss_MiB`.

Take `spot:1/pages:10000`. Today `spot` is true, so the colours are Gold and Silver, `pageCount` is 10000, and after one iteration the rate counter holds 10000 times 1. With `PagesCase`, `state.range(0) != 0` selects the same two colours, `state.range(1)` gives 10000, and `reportPageRate` computes the same product. For `ModuleRectangles` after 500 iterations, the counter holds `double(500)` today and `static_cast<double>(1) * 500` afterwards, which is the same value with the same `kIsRate` flag.

The colours can use the utility that the spot branch already relies on. `ColorUtility::fromCMYK(0.1f, 0.9f, 0.2f, 0)` gives a DeviceCMYK colour with the same four components that the hand-built one has, and `ColorUtility::fromGray(0)` does the same for the single DeviceGray component. The utility documents its device spaces as the family name alone, which is exactly what `Name::variant` builds here. With both gone, the file has no direct use for `pdf/ColorSpace.h` and `pdf/Name.h`, so those includes can go as well.

`symbolsOfPage` has a similar detour: `bars` starts as a copy of `matrix`, including all its rectangles, and is then cleared and given another transform. The only thing worth sharing is the colour. Starting from a default `OStreamRectsParams` and assigning `matrix.color` says so directly. The `overprint` field is left at its default of 0 in both records either way, and the sequence of random numbers does not move, so the symbols come out identical.

The registered names have to survive, since they are what someone passes to `--benchmark_filter`. `pagesOnly` is the only function whose registered name differs from its own, through `->Name("PagesWithoutSave")`. Giving the function that name makes the override unnecessary, because `BENCHMARK` uses the function's name. The registration order is unchanged.

There is no natural unit test for this, so I would check it by listing the benchmarks and comparing the names before and after. I would then run the 10,000-page cases in both colour modes. The things to pin down are that `bytes_per_page` appears for `WriteToFile` alone and matches the previous value closely, that the three page-writing cases still show `peak_rss_MiB`, and that `ModuleRectangles` still shows only the page rate as its own counter. Timings should stay within their usual noise, since the work inside each loop is the same.

@@ -7,11 +7,9 @@
 // writes pages of barcode modules only (a 25 x 25 matrix symbol in row runs and 35 bars), what
 // every ticket's symbols cost the page writer.
 #include "pdf/Color.h"
-#include "pdf/ColorSpace.h"
 #include "pdf/ColorUtility.h"
 #include "pdf/IPDFDocument.h"
 #include "pdf/IPDFOStream.h"
-#include "pdf/Name.h"
 #include "pdf/backend/Document.h"
 #include "pdf/backend/Library.h"
 
@@ -59,30 +57,44 @@
 // once as the model's colours are.
 std::vector<std::shared_ptr<pdf::Color>> outlineColors(bool spot)
 {
-    if (!spot) {
-        auto cmyk = std::make_shared<pdf::ColorSpace>(pdf::Name::variant("DeviceCMYK"));
-        return {std::make_shared<pdf::Color>(cmyk, std::vector<float>{0.1f, 0.9f, 0.2f, 0})};
-    }
+    if (!spot)
+        return {pdf::ColorUtility::fromCMYK(0.1f, 0.9f, 0.2f, 0)};
     return {pdf::ColorUtility::fromSeparationColor("Gold", pdf::ColorUtility::fromCMYK(0, 0.2f, 0.8f, 0), 1),
             pdf::ColorUtility::fromSeparationColor("Silver", pdf::ColorUtility::fromCMYK(0, 0, 0, 0.3f), 0.7f)};
 }
 
-void writePages(pdf::IPDFOStream& writer, const std::shared_ptr<pdf::IPDFPage>& page,
-                const std::vector<std::shared_ptr<pdf::Color>>& colors, int pageCount)
+// What a case with "spot" and "pages" arguments writes: the artwork document, the colours of the
+// outlines and the number of pages, made before the timing starts.
+struct PagesCase
+{
+    explicit PagesCase(const benchmark::State& state)
+        : colors(outlineColors(state.range(0) != 0)),
+          pageCount(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // Before `source`, which it loads.
+    pdf::backend::Library library;
+    std::shared_ptr<pdf::IPDFDocument> source = library.loadDocument(artwork(), "artwork.pdf");
+    std::vector<std::shared_ptr<pdf::Color>> colors;
+    int pageCount;
+};
+
+void writePages(pdf::IPDFOStream& writer, const PagesCase& pages)
 {
     const pdf::RectTemplate<double> media{0, 0, 283.46, 425.2};
     pdf::OStreamPageParams placement;
-    placement.page = page;
+    placement.page = pages.source->page(0);
     placement.targetRect = media;
     placement.sourceRect = media;
     pdf::OStreamPathParams path;
     path.fillRule = 1;
-    for (int page = 0; page < pageCount; ++page) {
+    for (int n = 0; n < pages.pageCount; ++n) {
         writer.beginPage(media, pdf::eRotation::Rotate0);
         writer.addPage(placement);
         for (int i = 0; i < pathsPerPage; ++i) {
             const double x = 10 + i * 12;
-            path.color = colors[static_cast<std::size_t>(i) % colors.size()];
+            path.color = pages.colors[static_cast<std::size_t>(i) % pages.colors.size()];
             path.elements = {{0, x, 20}, {1, x + 10, 20}, {2, x + 10, 30},
                              {3, x + 5, 35}, {3, x, 30}};
             writer.addPath(path);
@@ -91,60 +103,58 @@
     }
 }
 
-void writeDocument(benchmark::State& state, bool toFile)
-{
-    const bool spot = state.range(0) != 0;
-    const int pageCount = static_cast<int>(state.range(1));
-    auto library = std::make_shared<pdf::backend::Library>();
-    auto source = library->loadDocument(artwork(), "artwork.pdf");
-    const auto colors = outlineColors(spot);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("out.pdf");
-    const std::string target = toFile ? file.toStdString() : "MEMORY";
-
+void reportPageRate(benchmark::State& state, int pagesPerIteration)
+{
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(pagesPerIteration) * state.iterations(),
+                           benchmark::Counter::kIsRate);
+}
+
+// The counters that every case with "spot" and "pages" arguments has.
+void reportCase(benchmark::State& state, const PagesCase& pages)
+{
+    reportPageRate(state, pages.pageCount);
+    state.counters["peak_rss_MiB"] = benchsupport::peakResidentMiB();
+}
+
+// Writes and finishes the pages of the case to `target`, a file path or "MEMORY".
+void writeDocument(benchmark::State& state, const PagesCase& pages, const std::string& target)
+{
     for (auto _ : state) {
-        auto writer = library->createOStream(target);
-        writePages(*writer, source->page(0), colors, pageCount);
+        auto writer = pages.library.createOStream(target);
+        writePages(*writer, pages);
         auto result = writer->finalizeAndReturnDocument();
         benchmark::DoNotOptimize(result->pageCount());
     }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pageCount) * state.iterations(),
-                           benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = benchsupport::peakResidentMiB();
-    if (toFile)
-        state.counters["bytes_per_page"] =
-            static_cast<double>(QFileInfo(file).size()) / pageCount;
-}
-
-void pagesOnly(benchmark::State& state)
-{
-    const bool spot = state.range(0) != 0;
-    const int pageCount = static_cast<int>(state.range(1));
-    auto library = std::make_shared<pdf::backend::Library>();
-    auto source = library->loadDocument(artwork(), "artwork.pdf");
-    const auto colors = outlineColors(spot);
+    reportCase(state, pages);
+}
+
+void PagesWithoutSave(benchmark::State& state)
+{
+    const PagesCase pages(state);
     for (auto _ : state) {
-        auto writer = library->createOStream("MEMORY");
-        writePages(*writer, source->page(0), colors, pageCount);
+        auto writer = pages.library.createOStream("MEMORY");
+        writePages(*writer, pages);
         state.PauseTiming();
         writer.reset();
         state.ResumeTiming();
     }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pageCount) * state.iterations(),
-                           benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = benchsupport::peakResidentMiB();
+    reportCase(state, pages);
 }
 
 void WriteToFile(benchmark::State& state)
 {
-    writeDocument(state, true);
+    const PagesCase pages(state);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.pdf");
+    writeDocument(state, pages, file.toStdString());
+    state.counters["bytes_per_page"] =
+        static_cast<double>(QFileInfo(file).size()) / pages.pageCount;
 }
 
 void WriteToMemory(benchmark::State& state)
 {
-    writeDocument(state, false);
+    writeDocument(state, PagesCase(state), "MEMORY");
 }
 
 // Symbols as the barcode library hands them over: a matrix symbol's dark modules joined into runs
@@ -152,8 +162,7 @@
 std::vector<pdf::OStreamRectsParams> symbolsOfPage(std::mt19937& random)
 {
     pdf::OStreamRectsParams matrix;
-    matrix.color = std::make_shared<pdf::Color>(
-        std::make_shared<pdf::ColorSpace>(pdf::Name::variant("DeviceGray")), std::vector<float>{0});
+    matrix.color = pdf::ColorUtility::fromGray(0);
     matrix.transform = {2.7, 0, 0, -2.7, 300, 130};
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 25;) {
@@ -165,8 +174,8 @@
             x += run + 1;
         }
     }
-    pdf::OStreamRectsParams bars = matrix;
-    bars.rects.clear();
+    pdf::OStreamRectsParams bars;
+    bars.color = matrix.color;
     bars.transform = {0.36, 0, 0, -0.36, 90, 117};
     for (int i = 0, x = 0; i < 35; ++i) {
         const int width = 1 + int(random() % 4);
@@ -192,7 +201,7 @@
             writer->addRects(symbol);
         writer->endPage();
     }
-    state.counters["pages_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPageRate(state, 1);
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -206,7 +215,7 @@
 
 } // namespace
 
-BENCHMARK(pagesOnly)->Name("PagesWithoutSave")->Apply(cases);
+BENCHMARK(PagesWithoutSave)->Apply(cases);
 BENCHMARK(WriteToFile)->Apply(cases);
 BENCHMARK(WriteToMemory)->Apply(cases);
 BENCHMARK(ModuleRectangles)->Unit(benchmark::kMicrosecond);
